The termination child depends on a registered "Test" database and on the registration it makes during the run being new. If "Made during the run" is already in the list, for example from an earlier run on the same registry, the program opens its transaction and then fails on an uncaught error, with neither "READY" nor an exit code of its own. The other preparation failures end with a bare number. A list that already holds the name should end the program before any insert, with its own exit code. Every checked preparation failure should state its reason on stderr, and codes 3, 4 and 5 should keep their meaning.

The zero-delay timer callback prepares the state a test later interrupts with a signal. It finds "Test", opens an SQL editor on it, runs an insert that stays uncommitted, adds the registration "Made during the run" and prints READY. Three of these preparations are checked and end the loop with 3, 4 or 5. The registration is not checked, although it is the one most easily spoilt by an earlier run: TDBList writes the registry as soon as a registration changes, so a second run on the same registry starts with the name already in the list.

In that case DBList->Add refuses the name with EDBListError, because the name is the key in the registry. Nothing in the callback catches the exception, so it leaves the lambda. TQorvaneApplication answers an exception that no handler caught with a message box, which in an unattended run probably waits until something kills the process. Whoever started the program sees no READY line and no exit code that points to the cause. By then the insert has also run and its transaction is open.

The open transaction decides where the check belongs. Catching EDBListError around Add and calling QCoreApplication::exit there would be the obvious repair, but it would leave the loop with the insert still pending. The rollback of open work is tied to SIGTERM and SIGINT, whereas the tree's destructor commits the connections it made. An ordinary exit at that point could therefore store the row whose text says 'never committed' and spoil the database for the next run. I test the name right after "Test" has been found, before the editor exists, so this failure leaves nothing to commit or roll back. DBList->IndexOf compares without regard to case, the same rule by which Add refuses a name, so a leftover in other letter case is recognised too.

I also consider reusing or deleting the existing entry, and reject both. If the program accepted a leftover, a test that looks for the registration after the signal would pass even if this run had saved nothing. Deleting it first would hide that the registry was not fresh, and would add a removal to a run that is meant to show an addition. A distinct code, 6, says plainly that the starting state is wrong. I place this check after the one for "Test", so a list that lacks "Test" still ends with 3 whether or not the other name is present.

Since each failure now needs a code and a reason, a small function Fail does both: it writes one FAILED line to stderr and calls QCoreApplication::exit with the code. That makes the local variable failed pointless, because it only carried the number from one line to the next, and the lambda no longer captures anything. I use stderr so that stdout still carries only the program's READY line, which a reader may be waiting for. The comment at the top lists the four codes, so that nobody has to look them up in the callback.

Two inputs show the difference. With a list holding "Test" and "made during the run", the present lines run the insert, find the transaction active, and then throw from Add. The new lines print "FAILED 6: the registration to be made exists already" and leave the loop with 6 before an editor opens. With an empty list, the present lines exit with 3 and say nothing, while the new lines exit with the same 3 and print "FAILED 3: no database \"Test\" is registered", with plain quotes around the name.

A test should pin down the leftover case: start the child on a registry that already holds the name, then expect exit code 6, no READY on stdout and no row 500 in T. A second case with the name in other letter case would fix the comparison rule. The normal run needs no new expectation, because a fresh list passes the new check and reaches the same READY line. It still has to be checked whether the existing tests give each child a fresh registry; if they do not, they already meet the uncaught error today.

@@ -2,7 +2,14 @@
 // registered database "Test" connected from the tree, an SQL editor whose
 // transaction holds an insert, and a registration made during the run.
 // Prints "READY" and whether its signal handlers survived the attachment,
-// then runs the message loop until a signal ends it.
+// then runs the message loop until a signal ends it. A preparation found
+// impossible ends the program without "READY"; the reason goes to stderr and
+// the exit code is
+//   3  when no database "Test" is registered,
+//   4  when no SQL editor opened on it,
+//   5  when the insert left no open transaction,
+//   6  when the registration to be made is in the list already, as after an
+//      earlier run on the same registry.
 
 #include "app/shell/DBListObject.h"
 #include "app/shell/Main.h"
@@ -17,6 +24,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// Ends the message loop with the exit code, the reason on stderr.
+void Fail(int code, const char* reason)
+{
+    std::fprintf(stderr, "FAILED %d: %s\n", code, reason);
+    QCoreApplication::exit(code);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TQorvaneApplication app(argc, argv);
@@ -30,31 +48,34 @@
         // Once the loop runs, as a user's work would: the handlers are the
         // program's by then, and the attachment below is the library's chance
         // to take them.
-        int failed = 0;
-        QTimer::singleShot(0, &app, [&failed] {
+        QTimer::singleShot(0, &app, [] {
             const int index = DBList->IndexOf(QStringLiteral("Test"));
             if (index < 0) {
-                failed = 3;
-                QCoreApplication::exit(failed);
+                Fail(3, "no database \"Test\" is registered");
+                return;
+            }
+            // Add would refuse the name. Asked before the insert: only a
+            // signal rolls open work back, an ordinary exit does not.
+            const QString madeName = QStringLiteral("Made during the run");
+            if (DBList->IndexOf(madeName) >= 0) {
+                Fail(6, "the registration to be made exists already");
                 return;
             }
             MainTree->Tree()->setCurrentItem(MainTree->DatabaseNodeOf(DBList->GetId(index)));
             TSQLEditor* editor = ExecuteSQLBtnClick();
             if (!editor) {
-                failed = 4;
-                QCoreApplication::exit(failed);
+                Fail(4, "no SQL editor opened on \"Test\"");
                 return;
             }
             editor->SQLText->SetText(QStringLiteral("insert into T values (500, 'never committed')"));
             editor->RunBtnClick();
             if (!editor->RunT->Active()) {
-                failed = 5;
-                QCoreApplication::exit(failed);
+                Fail(5, "the insert left no open transaction");
                 return;
             }
             {
                 const TDBListUpdate update(*DBList);
-                const int added = DBList->Add(QStringLiteral("Made during the run"));
+                const int added = DBList->Add(madeName);
                 DBList->SetPath(added, QStringLiteral("/nowhere/made.fdb"));
             }
             std::printf("READY handlers=%d\n", qv::TerminationSignals::Installed() ? 1 : 0);
